The test host only takes 32-bit float numbers from LV2 data. When a state or preset gives a control value as an integer, a double or a boolean, the host silently drops it and the port keeps its old value. A parameter value that the plug-in reports in one of those types is likewise missing from the reported values. A test then sees a wrong setting with no hint of the cause. Please accept Int, Long, Double and Bool values alongside Float in both places. Text and other non-numeric values, and doubles too large for a float, should still be ignored.

The host takes numbers out of LV2 atoms in two places, and both accept exactly one type. `Lv2Instance::Private::setPortValue` is the callback that writes a value from a state or preset to a connected control float. `reportedParameterValues` decodes the `patch:Set` objects in the control output. Each of them compares the type with `LV2_ATOM__Float` and gives up on anything else, so a perfectly good number in another numeric type counts as no number at all.

In `setPortValue` the test is `size != sizeof (float) || type != self->host.map (LV2_ATOM__Float)`, followed by a plain `return`. The callback returns `void`, so the refusal leaves no trace. The author of a preset may well write a whole number for a control port, and lilv then probably hands the value over as an Int. The preset appears to apply, yet that one port stays where it was.

A concrete case is the symbol "shift" with an Int body of 250. Its size is 4, which equals `sizeof (float)`, so the size half of the test lets it through and the type half rejects it. If the stored value was 0 before, it is still 0 afterwards. A Double body of 0.01 for "delay" already fails on its size, which is 8. In both cases the number is inside the port's range, since the shift runs from -1000 to 1000 Hz and the delay starts at 0.01 ms.

The reporting side has the same gap. After `lv2_atom_object_get` has filled `property` and `value`, the loop continues with the next event unless `value->type` is Float. A `patch:Set` that carries 0.5 as a Double is therefore left out of the returned map. The caller can't tell that from a parameter the plug-in never reported. Our plug-in probably writes floats there today, but a host that exists to observe the plug-in should show a number in whatever numeric type it arrives.

I want one conversion that both places share. Two separate lists of types would drift apart, and the sizes and the narrowing rule are easy to get subtly different. The conversion needs the URID table to recognise types, so `Lv2World::Private` is the natural home: both callers already reach it through `host`. It takes a body pointer, a size and a type, because that is how the state callback receives a value, and the reporting loop can supply the same three things from the atom.

The result has to separate "no number" from every possible number. Not-a-number would be a poor marker, because a Float atom can legitimately hold it and the present code passes such a value on unchanged. The code also uses structured bindings, so it is at least C++17 and `std::optional<float>` is available. It says what is meant and keeps the test at each call site short. That requires `<optional>`, and the range check described below requires `<limits>`.

The types to accept are Float, Double, Int, Long and Bool. Int and Bool both have a 32-bit integer body, Long has a 64-bit one and Double has eight bytes. Bool matters because "enabled" is a switch, and a preset may state it as true or false. For Bool I map any non-zero body to 1 and zero to 0, so that an unusual representation of true does not end up as some large control value.

Float is compared first. A Float value therefore causes no other type URI to be mapped, and the existing path does the same table lookup as before. A float that is widened to double and narrowed again keeps its value, so the result for Float values of the right size is what it is now. That matters because the preset and state tests depend on port values arriving intact.

The body is copied with `std::memcpy` after its size has been compared with the size of the type being read. Atoms are padded to eight bytes, but the pointer that the state callback receives carries no such promise, and reading an eight-byte number through a cast pointer would depend on its alignment. The size comparison also means that a value whose declared size does not match its type is refused instead of being read past its end. In the reporting loop this is slightly stricter than today, since only the type is compared there now. A well-formed Float has a size of 4, so it is unaffected.

Narrowing is the one delicate step. Converting a finite double that lies outside the range of `float` is undefined in C++, so I treat such a value as no number. A Double of 1e300 is ignored, as it is today. Infinity and not-a-number can be represented in a float and pass through, which matches how Float bodies are handled now. Integers always fit the range, although those above 16777216 may be rounded. The parameters' ranges stop at 15000, so no sensible setting is affected.

I do not clamp or round anything to the port's range here. A value outside the range is something a test may want to deliver, and the plug-in's own mapping already clamps. `NormalisedFromPortValue` is documented to do exactly that. The host's job is to deliver what the state says, and a converter that quietly corrected values would hide the behaviour a test is trying to observe.

With the change, the Int 250 for "shift" is stored as 250.0f, and the Double 0.01 for "delay" is stored as the nearest float. In `setPortValue` the conversion happens once at the top, and the branches for "enabled", "freeWheeling" and the parameters become plain assignments. An unknown symbol still matches none of them and changes nothing. The opposite callback, `portValue`, can stay as it is, because the values it offers are the host's own floats.

In `reportedParameterValues` I read the number before asking `host.unmap` for the property's URI. Looking up a numeric type may add its URI to the table, so I prefer to take the `uri` pointer only once the lookups for this event are finished. The property must still be a URID atom, because its body is cast to `LV2_Atom_URID`. The `0.5` Double from above then appears in the map as 0.5f, and a String value is skipped as before.

A test should apply state files that give "shift" as an integer, "delay" as a double and "enabled" as a boolean. For the two parameters it can read the result back with `portValue`, and for "enabled" it has to look at the processed audio, since `portValue` takes parameter names only. It should also check that a text value and a double of 1e300 leave the port at its earlier value. The existing state round trip and preset tests cover the Float path and must go on passing unchanged. No signature changes, so callers need no attention.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace ysmer::lv2test
@@ -110,6 +112,56 @@
     static const char* unmapCallback (LV2_URID_Unmap_Handle handle, LV2_URID urid)
     {
         return static_cast<Private*> (handle)->unmap (urid);
+    }
+
+    // Copies the body out as a Number, because its address need not be aligned for one, and widens
+    // it. Gives nothing if the size is not that of a Number.
+    template <typename Number>
+    static std::optional<double> readBody (const void* body, uint32_t size)
+    {
+        if (size != sizeof (Number))
+            return std::nullopt;
+
+        Number result{};
+        std::memcpy (&result, body, sizeof (Number));
+        return static_cast<double> (result);
+    }
+
+    // The number in an atom's body as a float, for each of the numeric atom types. Gives nothing
+    // for any other type, for a size that does not match the type, and for a finite Double that
+    // lies outside the range of a float.
+    std::optional<float> numberFromAtom (const void* body, uint32_t size, LV2_URID type)
+    {
+        std::optional<double> wide;
+
+        if (type == map (LV2_ATOM__Float))
+            wide = readBody<float> (body, size);
+        else if (type == map (LV2_ATOM__Double))
+            wide = readBody<double> (body, size);
+        else if (type == map (LV2_ATOM__Int))
+            wide = readBody<int32_t> (body, size);
+        else if (type == map (LV2_ATOM__Long))
+            wide = readBody<int64_t> (body, size);
+        else if (type == map (LV2_ATOM__Bool))
+        {
+            wide = readBody<int32_t> (body, size);
+
+            // Any body other than 0 means true, which a control port states as 1.
+            if (wide)
+                wide = *wide != 0.0 ? 1.0 : 0.0;
+        }
+
+        if (!wide)
+            return std::nullopt;
+
+        // Narrowing a finite value beyond this limit would be undefined. Infinity and
+        // not-a-number exist as floats too and pass.
+        constexpr double largest = std::numeric_limits<float>::max();
+
+        if (std::isfinite (*wide) && std::abs (*wide) > largest)
+            return std::nullopt;
+
+        return static_cast<float> (*wide);
     }
 
     // The null-terminated feature list for an instance with this block size and rate.
@@ -380,7 +432,8 @@
     }
 
     // Callbacks for lilv's state functions, which read and write control values by port symbol
-    // with this object as the user data.
+    // with this object as the user data. portValue hands out Float values, while setPortValue
+    // takes any of the numeric atom types, since a state or preset may be written with others.
     static const void* portValue (const char* symbol, void* userData, uint32_t* size, uint32_t* type);
     static void setPortValue (const char* symbol, void* userData, const void* value, uint32_t size,
                               uint32_t type);
@@ -621,10 +674,15 @@
         lv2_atom_object_get (object, host.map (LV2_PATCH__property), &property, host.map (LV2_PATCH__value),
                              &value, 0);
 
-        // The types are checked before the casts below, which read the body as a URID and as a
-        // float.
-        if (property == nullptr || value == nullptr || property->type != host.map (LV2_ATOM__URID) ||
-            value->type != host.map (LV2_ATOM__Float))
+        // The property's type is checked before the cast below, which reads the body as a URID.
+        if (property == nullptr || value == nullptr || property->type != host.map (LV2_ATOM__URID))
+            continue;
+
+        // An atom's body follows its header directly. This comes before the unmap below, because
+        // looking up the types may add to the table that the URI's text is borrowed from.
+        const auto number = host.numberFromAtom (value + 1, value->size, value->type);
+
+        if (!number)
             continue;
 
         const char* uri = host.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
@@ -632,8 +690,7 @@
         // A search that may match at position 0 alone, which makes it a test for the prefix. The
         // plug-in's URI followed by ":shift" is stored under "shift".
         if (uri != nullptr && std::string (uri).rfind (prefix, 0) == 0)
-            values[std::string (uri).substr (prefix.size())] =
-                reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+            values[std::string (uri).substr (prefix.size())] = *number;
     }
 
     return values;
@@ -785,23 +842,25 @@
 }
 
 // Takes a value from a state or preset and writes it to the connected float, where the next run
-// picks it up. Anything but a float of the right size is ignored, and so is an unknown symbol.
+// picks it up. The value may have any of the numeric atom types and is converted, but not clamped
+// to the port's range. What numberFromAtom can't read is ignored, and so is an unknown symbol.
 void Lv2Instance::Private::setPortValue (const char* symbol, void* userData, const void* value, uint32_t size,
                                          uint32_t type)
 {
     auto* self = static_cast<Lv2Instance::Private*> (userData);
-
-    if (size != sizeof (float) || type != self->host.map (LV2_ATOM__Float))
+    const auto number = self->host.numberFromAtom (value, size, type);
+
+    if (!number)
         return;
 
     if (std::strcmp (symbol, "enabled") == 0)
-        std::memcpy (&self->enabledValue, value, sizeof (float));
+        self->enabledValue = *number;
     else if (std::strcmp (symbol, "freeWheeling") == 0)
-        std::memcpy (&self->freeWheeling, value, sizeof (float));
+        self->freeWheeling = *number;
 
     for (int i = 0; i < YPlug_KestranePorts::numPorts; ++i)
         if (parameterNames()[static_cast<size_t> (i)] == symbol)
-            std::memcpy (&self->parameterValues[i], value, sizeof (float));
+            self->parameterValues[i] = *number;
 }
 
 // Captures both the port values, through portValue, and the plug-in's own properties, then writes
